The README test spells out twice in its setup which shell commands it does not run (builds, CTest runs, benchmarks and the fuzzer): once to recognise such a line, and once more to filter the line's parts. The two lists can drift apart. Prefix tests are written as `rfind(..., 0) == 0` throughout the file, and directory, script and target names are cut out with repeated offset arithmetic that is hard to check. State these rules once and make the conditions readable. The same README commands must be run or looked up as today, and every check must stay as strict.

The setup sorts each README command into work that runs in the scratch folder and work that is only looked up. Today that knowledge sits in two conditions a few lines apart. The outer one compares the first word with `cmake` and `ctest` and tests it for the prefixes `bench/` and `build/bench/`. The inner one tests each part of the line against `cmake -S`, `cmake --build`, `ctest`, `bench/` and `build/bench/`. Whoever adds a kind of command has to change both. If only the outer one is changed, the new command is recorded in `LOOKEDUP` and still executed.

The second problem is notation. A prefix test is written as `rfind(prefix, 0) == 0`, or with `!= 0` for its negation. Both forms are correct, but they look much alike in a long condition, and the reader has to remember that `rfind` with position 0 can match only at the start. The text-block test uses yet another form, in which `STARTOF` cuts a piece off a line and compares it with the wanted text.

The third is the extraction of words. The build folder is `p.substr(14, p.find(' ', 14) - 14)`, where 14 is the length of `cmake --build ` and appears three times. The CTest folder searches for `--test-dir ` three times in one expression. The benchmark target has its own conditional for a name with no blank after it. All of these ask for the same thing, which is the word that begins at a given position.

I therefore want three small functions in the anonymous namespace. `STARTSWITH` answers the prefix question, `WORDAT` returns the word at a position, and `ONLYLOOKEDUP` holds the list of command prefixes that the setup does not run. `STARTOF` has one remaining purpose, the comparison of a line that the README cuts short, and `STARTSWITH` expresses that directly, so `STARTOF` can go. Its `std::min` is what needs `<algorithm>`, so that include goes with it. A build will confirm that nothing else depends on the header.

The member `starts_with` of `std::string` would do for the prefix test, but it needs C++20. The runtime header carries a fallback for a library without `std::source_location`, so I would rather not tie this test to a newer library feature. A comparison through `compare` works in any version. When the string is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so there is no out-of-range case to guard.

The outer and inner conditions are not quite the same list, and this is the trap in merging them. The outer one takes any line whose first word is `cmake`, whereas the inner one filters out only the configure and build forms. Take `cmake --install build` as an example. Today it enters the branch, survives the filter, and lands both in `LOOKEDUP` and in `COMMANDS`. If the shared list said just `cmake`, the install would no longer run. I keep `first == "cmake"` beside `ONLYLOOKEDUP(command)`, and the list itself names `cmake -S` and `cmake --build`, so this command is treated as before.

A mixed line shows the rest of the branch. For `cmake -S . -B build && cmake --build build -j4 && build/disturb`, the present code collects a vector with the single element `build/disturb`, copies it into `r`, and joins further elements in another loop. The new code appends each surviving part to one string, with ` && ` before every part but the first, and gets the same `build/disturb`. With two surviving parts, both versions join them by ` && ` in their written order. When no part survives, the string is empty and nothing is added to `COMMANDS`, just as the early `continue` ensures now.

There is one theoretical difference. The outer condition compares the whole first word with `ctest`, while the shared list uses a prefix, so a line that began with a word such as `ctest3` would now enter the branch. The filter on the parts and the later check already treat `ctest` as a prefix, so the setup merely becomes consistent with them. I do not expect the README to contain such a command, and the commands of the kinds named here are sorted as they are today.

`WORDAT` relies on how `substr` treats a large count. For `cmake --build build -j4`, the blank after the folder is at position 19, so both the old expression and `WORDAT(p, 14)` give `build`. For `build/bench/timing`, which has no blank, the present code takes the `npos` side of its conditional and returns `timing`. `WORDAT(p, 12)` subtracts 12 from `npos`, which still leaves a count far larger than the string, and `substr` stops at the end, so the result is again `timing`. The conditional was never needed.

The CTest folder becomes the word that begins 11 characters after the start of `--test-dir `. For `ctest --test-dir build --output-on-failure` this gives `build`, as now. If the option were missing, `find` would return `npos`, and adding 11 wraps to 10 in both versions, so even that unhelpful case is carried over rather than altered. I leave it alone, because an odd folder name then has to be found on a CTest line of CI.

In the text blocks, a line that ends in ` ...` has to match only the start of an output line. With a wanted text `abc`, the output `abcd` is accepted and `ab` is passed over, both under `STARTOF` and under `STARTSWITH`. Lines that are not cut short keep their full comparison. The tests on a block's first line, and the one that picks the option rows out of the table, change only in how the prefix is asked for.

No new case is needed, since this file is itself the test and its assertions stay as they are. What has to hold is that the existing README checks still pass, in particular that the install command is still executed and that the CTest, benchmark and build branches still receive the same names. If the list and the chain of branches in the later test ever disagree, a looked-up part could match no branch and go unchecked, so the comment on the list should say what it stands for.

@@ -4,7 +4,6 @@
 // programs write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,9 +77,24 @@
     }
 }
 
-std::string STARTOF(const std::string &s, size_t n)
-{
-    return s.substr(0, std::min(n, s.size()));
+bool STARTSWITH(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word of S that begins at AT: up to the next blank, or to the end where none follows.
+std::string WORDAT(const std::string &s, size_t at)
+{
+    return s.substr(at, s.find(' ', at) - at);
+}
+
+// True for a part of a command line that is looked up and not run here: the builds and tests CI
+// makes, the benchmarks and the fuzzer. "cmake --install" is none of them: it runs.
+bool ONLYLOOKEDUP(const std::string &part)
+{
+    for (const char *prefix : {"cmake -S", "cmake --build", "ctest", "bench/", "build/bench/"})
+        if (STARTSWITH(part, prefix)) return true;
+    return false;
 }
 
 bool EXECUTABLE(const std::string &path)
@@ -136,24 +150,19 @@
             for (const std::string &line : block) {
                 const std::string command = UNCOMMENTED(line);
                 if (command.empty()) continue;
-                const std::string first = command.substr(0, command.find(' '));
+                const std::string first = WORDAT(command, 0);
                 // Builds and tests CI makes; the benchmarks and the fuzzer (timings, or a minute).
-                if (first == "cmake" || first == "ctest" || first.rfind("bench/", 0) == 0 || first.rfind("build/bench/", 0) == 0) {
+                if (first == "cmake" || ONLYLOOKEDUP(command)) {
                     // The part after the builds of a line still runs (the first command's run).
-                    std::vector<std::string> rest;
+                    std::string rest;
                     for (const std::string &p : PARTS(command))
-                        if (p.rfind("cmake -S", 0) != 0 && p.rfind("cmake --build", 0) != 0 && p.rfind("ctest", 0) != 0 &&
-                            p.rfind("bench/", 0) != 0 && p.rfind("build/bench/", 0) != 0)
-                            rest.push_back(p);
+                        if (!ONLYLOOKEDUP(p)) rest += (rest.empty() ? "" : " && ") + p;
                     LOOKEDUP.push_back(command);
-                    if (rest.empty()) continue;
-                    std::string r = rest[0];
-                    for (size_t i = 1; i < rest.size(); ++i) r += " && " + rest[i];
-                    COMMANDS.push_back({command, r});
+                    if (!rest.empty()) COMMANDS.push_back({command, rest});
                     continue;
                 }
                 // disturb-laplace is built only where GMP is found.
-                if (first.rfind("build/", 0) == 0 && !EXECUTABLE(first)) {
+                if (STARTSWITH(first, "build/") && !EXECUTABLE(first)) {
                     LOOKEDUP.push_back(command);
                     continue;
                 }
@@ -211,18 +220,18 @@
     for (const std::string &command : LOOKEDUP) {
         SCOPED_TRACE(command);
         for (const std::string &p : PARTS(command)) {
-            if (p.rfind("cmake -S", 0) == 0) {
+            if (STARTSWITH(p, "cmake -S")) {
                 // Configured as CI configures; the main build's options its own.
                 if (p.find("-B build ") == std::string::npos && p != "cmake -S . -B build") {
                     EXPECT_NE(ci.find(p), std::string::npos) << "CI does not configure so";
                 }
-            } else if (p.rfind("cmake --build", 0) == 0) {
-                const std::string dir = p.substr(14, p.find(' ', 14) - 14);
+            } else if (STARTSWITH(p, "cmake --build")) {
+                const std::string dir = WORDAT(p, 14);
                 EXPECT_NE(ci.find("cmake --build " + dir + " -j"), std::string::npos) << "CI does not build " << dir;
-            } else if (p.rfind("ctest", 0) == 0) {
+            } else if (STARTSWITH(p, "ctest")) {
                 // Every argument of the README's ctest command stands on CI's ctest line for that folder,
                 // the test selection above all.
-                const std::string dir = p.substr(p.find("--test-dir ") + 11, p.find(' ', p.find("--test-dir ") + 11) - p.find("--test-dir ") - 11);
+                const std::string dir = WORDAT(p, p.find("--test-dir ") + 11);
                 std::string line;
                 for (size_t i = 0; i < cilines.size(); ++i)
                     if (cilines[i].find("ctest --test-dir " + dir + " ") != std::string::npos) {
@@ -237,17 +246,17 @@
                 std::regex quoted("'[^']*'");
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted); it != std::sregex_iterator(); ++it)
                     EXPECT_NE(p.find(it->str()), std::string::npos) << "CI's " << it->str() << " not in the README";
-            } else if (p.rfind("bench/", 0) == 0) {
-                const std::string script = p.substr(0, p.find(' '));
+            } else if (STARTSWITH(p, "bench/")) {
+                const std::string script = WORDAT(p, 0);
                 EXPECT_TRUE(EXECUTABLE(std::string(DISTURB_SOURCE_DIR "/") + script)) << script;
                 if (script == "bench/fuzz.sh") {
                     EXPECT_NE(ci.find(p), std::string::npos) << "CI does not fuzz so";
                 }
-            } else if (p.rfind("build/laplace/", 0) == 0) {
+            } else if (STARTSWITH(p, "build/laplace/")) {
                 EXPECT_NE(READALL(DISTURB_SOURCE_DIR "/laplace/CMakeLists.txt").find("GMP"), std::string::npos)
                     << "a program of build/laplace missing where GMP is found";
-            } else if (p.rfind("build/bench/", 0) == 0) {
-                const std::string target = p.substr(12, p.find(' ') == std::string::npos ? std::string::npos : p.find(' ') - 12);
+            } else if (STARTSWITH(p, "build/bench/")) {
+                const std::string target = WORDAT(p, 12);
                 EXPECT_TRUE(READALL(DISTURB_SOURCE_DIR "/bench/CMakeLists.txt").find(target) != std::string::npos)
                     << target << " is no benchmark of bench/CMakeLists.txt";
             }
@@ -273,7 +282,7 @@
     for (const std::string &l : lines) {
         if (l == "| option | meaning | default | example |") table = true;
         if (l.empty()) table = false;
-        if (!table || l.rfind("| `--", 0) != 0) continue;
+        if (!table || !STARTSWITH(l, "| `--")) continue;
         const size_t b = l.rfind("`disturb ");
         ASSERT_NE(b, std::string::npos) << "an option without its example: " << l;
         examples.push_back(l.substr(b + 1, l.find('`', b + 1) - b - 1));
@@ -398,7 +407,7 @@
             if (l == "  ..." || l.empty() || std::regex_search(l, std::regex(" [0-9.]+ s on "))) continue;
             const bool cut = l.size() > 4 && l.compare(l.size() - 4, 4, " ...") == 0;
             const std::string want = MASKED(cut ? l.substr(0, l.size() - 4) : l);
-            while (at < OUT.size() && (cut ? STARTOF(OUT[at], want.size()) != want : OUT[at] != want)) ++at;
+            while (at < OUT.size() && (cut ? !STARTSWITH(OUT[at], want) : OUT[at] != want)) ++at;
             if (at == OUT.size()) return false;
             ++at;
         }
@@ -409,18 +418,18 @@
     for (const auto &block : blocks) {
         ASSERT_FALSE(block.empty());
         SCOPED_TRACE(block[0]);
-        if (block[0].rfind("$ ", 0) == 0) {
+        if (STARTSWITH(block[0], "$ ")) {
             const TRAN r = RUN(block[0].substr(2) + " 2>&1");
             EXPECT_TRUE(within(block, 1, LINESOF(r.OUT))) << "not what " << block[0] << " prints:\n" << r.OUT;
             continue;
         }
-        if (block[0].rfind("disturb", 0) == 0 && block[0].find(": ") < block[0].find(' ')) {
+        if (STARTSWITH(block[0], "disturb") && block[0].find(": ") < block[0].find(' ')) {
             for (const std::string &l : block) {
                 EXPECT_EQ(diagnostics.count(l), 1u) << "not a diagnostic the programs give: " << l;
             }
             continue;
         }
-        if (block[0].rfind("e^2 cos", 0) == 0 || block[0].find("  e^2") != std::string::npos) {
+        if (STARTSWITH(block[0], "e^2 cos") || block[0].find("  e^2") != std::string::npos) {
             if (!EXECUTABLE(DIR->PATH + "/build/laplace/disturb-laplace")) continue;  // built where GMP is
         }
         bool found = false;
